Some of the pointer-trace tests pass even when the behaviour they describe is broken. The recorder log does not say which trace an event belongs to, so a stray drag that moves a trace can go unnoticed. The check that two pointers moving apart have no common direction does not show that either pointer moved. The tap accumulator's listener overwrites its counts, so early or repeated reports are lost. These tests should fail in those situations, because they guard how events are matched to pointers. The production code and the existing expectations must keep their meaning.

The weakness is in the tests' own bookkeeping, not in the classes under test. In three places a listener or a final expectation throws away the fact that the test claims to establish. A wrong implementation can then produce the same final value as a correct one. I want each of these checks to fail when its claim is false.

The clearest case is the recorder test. Its `Log` appends a bare "s", "m" or "e", and the only look at the text comes at the very end, where it must be "ssmeeA2". Suppose the stray drag, whose down position is 3 pixels off, wrongly moves a trace, and the mouse's real drag is then ignored. The log still holds a single "m" and the final text is still "ssmeeA2". The comment says that only the second drag adds the "m", but nothing in the test verifies it.

The same log cannot tell the two pointers apart. If releasing the mouse closed the finger's trace and the finger's release closed the mouse's, the text would again be "ssmeeA2", and `getNumUnfinishedTraces` would still be 1 in between. Yet the mouse and the finger press at the same position, and they are in the test to show that each event finds its own trace.

I therefore let each letter carry the trace's `inputType`, which `MouseTrace` already has as a public member. A correct sequence reads "s0s1m0e0e1A2", while the swapped releases would read "s0s1m0e1e0A2". Recording the address or index of a trace would also work, but the input type is already how the test distinguishes the two pointers, and it keeps a failure message readable. `fromPress` probably copies it from the press, since the recorder has to tell the pointers apart by something other than their shared position.

A tagged log that is read only at the end would still confuse the stray drag with the real one, because both belong to the mouse. So I also look at the log straight after the stray drag, where it must still be "s0s1", and after the real drag, where it must be "s0s1m0". Next to that I compare positions through `getTrace`. Both traces stand at (10, 10) after the stray drag. After the real one the mouse's trace stands at (40, 10) and the finger's is still at (10, 10). Those positions also catch a trace that moves without notifying the listener.

The second case is the recorder named `apart`. One pointer goes from x = 100 to x = 50, the other from x = 200 to x = 250, and the test expects `indexOfLargest` to answer 0 for the combined trace. If both drags were dropped, there would be no length in any direction, and the answer would probably be 0 as well. I first pin down that trace 0 ends at (50, 100) with 50 px to the left, and that trace 1 ends at (250, 100) with 50 px to the right. Only then does the 0 mean that the directions cancel out.

For the combined trace I also expect the first and last point to be (150, 100), the mean of 100 and 200 at the start and of 50 and 250 at the end. I deliberately say nothing about the individual values in its `lengthByDirection`. How `merge` distributes lengths that point in opposite directions is its own affair, and the mean position and the missing common direction are what this test is about.

The third case is the accumulator's listener, which assigns `taps = count` on each call. If the accumulator reported after every tap, `taps` would be 1 and then 2, and the final expectation of 2 would hold. A report that came before the interval was over would pass in the same way. I count the calls in `reports` and `resets`. Both must be 0 before `fireTimerNow`, which is safe to expect because the interval is 60000 ms and nothing in the test runs the message loop in between. Both must be 1 afterwards. With one report per tap, `reports` is already 2 at the first of these checks.

The listener also ignores the combined trace it receives, and the test looks only at the press count after the reset. The header says that both groups are cleared on reset, so I expect the move count to be 0 as well. The two taps at (50, 50) must combine to a trace ending at (50, 50), and the single move must end at its release position, (250, 50). I read the move's position from `getMoves` before firing instead of inside `accumulationReset`, so the listener never asks an empty group for its last point.

Every present expectation stays, and the recorder's final text only becomes more specific. The comments that speak of two "s", of "m" and of the second "e" have to change with the log format, otherwise they would describe text that no longer occurs. I leave the order of the report and the reset open, because the header does not promise one.

@@ -162,39 +162,58 @@
     apart.press (b.press (0, { 200, 100 }));
     apart.drag (a.make (100, { 50, 100 }));
     apart.drag (b.make (100, { 250, 100 }));
-    EXPECT_EQ (MouseTrace::indexOfLargest (apart.getCombinedTrace().lengthByDirection), 0);
+    // Drags that reached no trace would leave no direction either, so first make sure that each
+    // pointer's own trace has gone its 50 px.
+    ASSERT_EQ (apart.getNumTraces(), 2);
+    EXPECT_EQ (apart.getTrace (0).lastPoint(), juce::Point<int> (50, 100));
+    EXPECT_DOUBLE_EQ (apart.getTrace (0).lengthByDirection[MouseTrace::left], 50.0);
+    EXPECT_EQ (apart.getTrace (1).lastPoint(), juce::Point<int> (250, 100));
+    EXPECT_DOUBLE_EQ (apart.getTrace (1).lengthByDirection[MouseTrace::right], 50.0);
+    const auto mean = apart.getCombinedTrace();
+    EXPECT_EQ (mean.firstPoint(), juce::Point<int> (150, 100));
+    EXPECT_EQ (mean.lastPoint(), juce::Point<int> (150, 100));
+    EXPECT_EQ (MouseTrace::indexOfLargest (mean.lengthByDirection), 0);
 }
 
 TEST (MouseTrace, RecorderMatchesEventsToTraces)
 {
     struct Log : vantrel::MouseTraceRecorder::Listener
     {
-        void traceStarted (MouseTrace&) override { text += "s"; }
-        void traceMoved (MouseTrace&) override { text += "m"; }
-        void traceEnded (MouseTrace&) override { text += "e"; }
+        // Each letter is followed by the input type of its trace: 0 for the mouse, 1 for the finger.
+        void traceStarted (MouseTrace& t) override { text += "s" + juce::String (t.inputType); }
+        void traceMoved (MouseTrace& t) override { text += "m" + juce::String (t.inputType); }
+        void traceEnded (MouseTrace& t) override { text += "e" + juce::String (t.inputType); }
         void allTracesEnded (vantrel::MouseTraceRecorder& r) override { text += "A" + juce::String (r.getNumTraces()); }
         juce::String text;
     } log;
     vantrel::MouseTraceRecorder recorder;
     recorder.addListener (&log);
     // Both pointers press at (10,10) but differ in input type and down time, so each gets its own
-    // trace and the log starts with two "s".
+    // trace and the log starts with "s0s1".
     Pointer mouse, finger;
     finger.inputType = 1;
     recorder.press (mouse.press (0, { 10, 10 }));
     recorder.press (finger.press (5, { 10, 10 }));
+    ASSERT_EQ (recorder.getNumTraces(), 2);
     auto stray = mouse.make (20, { 50, 50 });
     stray.mouseDownScreenPosition = { 13, 10 }; // 3 pixels off: no trace
-    // The stray drag names a down position that matches no press, so no trace moves; only the next
-    // drag adds "m".
+    // The stray drag names a down position that matches no press, so no trace moves and the log
+    // stays as it was.
     recorder.drag (stray);
+    EXPECT_EQ (log.text, "s0s1");
+    EXPECT_EQ (recorder.getTrace (0).lastPoint(), juce::Point<int> (10, 10));
+    EXPECT_EQ (recorder.getTrace (1).lastPoint(), juce::Point<int> (10, 10));
+    // The mouse's own drag moves its trace and leaves the finger's where it was pressed.
     recorder.drag (mouse.make (30, { 40, 10 }));
+    EXPECT_EQ (log.text, "s0s1m0");
+    EXPECT_EQ (recorder.getTrace (0).lastPoint(), juce::Point<int> (40, 10));
+    EXPECT_EQ (recorder.getTrace (1).lastPoint(), juce::Point<int> (10, 10));
     recorder.release (mouse.make (40, { 40, 10 }));
-    // After the mouse is released the finger's trace is still open. Its release adds the second
-    // "e" and then "A2", with both traces still counted; afterwards the recorder holds none.
+    // After the mouse is released the finger's trace is still open. Its release adds "e1" and
+    // then "A2", with both traces still counted; afterwards the recorder holds none.
     EXPECT_EQ (recorder.getNumUnfinishedTraces(), 1);
     recorder.release (finger.make (50, { 10, 10 }));
-    EXPECT_EQ (log.text, "ssmeeA2");
+    EXPECT_EQ (log.text, "s0s1m0e0e1A2");
     EXPECT_EQ (recorder.getNumTraces(), 0);
 }
 
@@ -308,14 +327,23 @@
     TenPixelsPerMillimetre display;
     struct L : vantrel::PressAccumulator::Listener
     {
-        void pressesAccumulated (vantrel::PressAccumulator&, int count, const MouseTrace&) override { taps = count; }
+        // The calls are counted too: the values alone only show what the last call brought.
+        void pressesAccumulated (vantrel::PressAccumulator&, int count, const MouseTrace& combined) override
+        {
+            ++reports;
+            taps = count;
+            tapsAt = combined.lastPoint();
+        }
         void accumulationReset (vantrel::PressAccumulator&, const vantrel::PressAccumulator::Group& p,
                                 const vantrel::PressAccumulator::Group& m) override
         {
+            ++resets;
             resetTaps = p.count;
             resetMoves = m.count;
         }
+        int reports = 0, resets = 0;
         int taps = 0, resetTaps = 0, resetMoves = 0;
+        juce::Point<int> tapsAt;
     } l;
     vantrel::PressAccumulator accumulator (60000);
     accumulator.addListener (&l);
@@ -332,11 +360,21 @@
     recorder.release (p.make (350, { 250, 50 }));
     EXPECT_EQ (accumulator.getPresses().count, 2);
     EXPECT_EQ (accumulator.getMoves().count, 1);
+    EXPECT_EQ (accumulator.getPresses().combined.lastPoint(), juce::Point<int> (50, 50));
+    EXPECT_EQ (accumulator.getMoves().combined.lastPoint(), juce::Point<int> (250, 50));
+    // The interval has not passed, so the listener has heard nothing yet.
+    EXPECT_EQ (l.reports, 0);
+    EXPECT_EQ (l.resets, 0);
     // fireTimerNow makes the accumulator report at once, so the test need not wait. The listener
-    // hears the two taps and the reset with both groups, and the press count is then cleared.
+    // hears the two taps once and the reset with both groups once, and both counts are then
+    // cleared.
     accumulator.fireTimerNow();
+    EXPECT_EQ (l.reports, 1);
     EXPECT_EQ (l.taps, 2);
+    EXPECT_EQ (l.tapsAt, juce::Point<int> (50, 50));
+    EXPECT_EQ (l.resets, 1);
     EXPECT_EQ (l.resetTaps, 2);
     EXPECT_EQ (l.resetMoves, 1);
     EXPECT_EQ (accumulator.getPresses().count, 0);
-}
+    EXPECT_EQ (accumulator.getMoves().count, 0);
+}
